When a scripted message box fails on its type, its buttons or an answer none of its buttons gives, the reported failure is unreliable if the box's text contains a marker such as %1. The marker is overwritten with a number meant for elsewhere, and a raw %2 or %3 can be left at the end. An unfilled marker is exactly what a test should expose, so these reports must quote the dialog's text as it was asked and give the right numbers. Failure texts for dialogs without markers should keep their present wording, and the failure branches should be easier to read.

The scripted service describes every failure by filling a numbered template with QString::arg(). In take() the variable asked holds the kind of dialog and its quoted text, and each failure template puts it in at %1. The remaining facts, such as a type number or a set of button bits, go into %2 and %3. In messageDlg() the same pattern takes the raw text of the box and the scripted result.

The trouble is in how those calls are written. Three of the reports chain single calls, as in .arg(asked).arg(int(request.type)).arg(int(*entry.expectedType)). Each call in such a chain scans the whole string produced so far and replaces the lowest-numbered marker it finds. After the first call, the dialog's own text is part of that string, so a marker inside the text competes with the markers of the template.

Take a box asking "Delete %1?" with type mtConfirmation, whose value is 3, while the entry expects mtWarning, whose value is 0. The first call gives message box "Delete %1?" is of type %2, expected %3. The second call writes 3 over the %1 inside the question, and the third writes 0 over %2. The report ends up as message box "Delete 3?" is of type 0, expected %3. It misquotes the question, gives the expected type as the actual one, and never states the expected one.

The button answer check in messageDlg() has the same fault. With the text "Table %1 altered." and a scripted mrYes, which is 6, on a box that offers only mbOK, the present code reports message box "Table 6 altered." has no button giving %2. With the dialog's text kept out of the template, the report becomes message box "Table %1 altered." has no button giving 6.

This matters more in a test service than it would elsewhere. A message whose marker was never filled is a plausible defect, especially in a translated program, and the scripts do name translated texts and, in places, a message type. The present report hides that defect by filling the marker itself, so whoever reads the failure sees a question the program never asked.

The other reports in take() are safe today. The wrong-kind and wrong-text failures use the overload of arg() that takes several strings at once, which replaces its markers in a single pass and does not rescan the inserted values. The report for an empty script inserts a single value. The difference between a safe and an unsafe call is therefore only a comma against a second .arg, which is easy to miss when someone adds another check.

One remedy is to turn the three chains into the multi-string overload and wrap the numbers in QString::number(). That would fix the results, but it would keep the fragile convention: the next number added to a report would again invite a chained call, because arg() with an int or a base has no multi-value form. I prefer to join the dialog's text to the sentence and to use arg() only for templates that receive nothing but numbers. A chain over two integers is harmless, since a formatted integer contains no marker.

Joining also removes repetition. Four of the failures in take() start with asked and end with return std::nullopt, so a small local lambda named reject can prepend asked, call fail() and return std::nullopt. Each check then reads as a condition followed by one return statement that says what is wrong. The empty-script failure keeps its own call, because its sentence begins with "unscripted" and the dialog comes afterwards.

The phrase made of a kind and a quoted text is needed in three places: for asked, for an entry in remaining(), and for the missing-button report in messageDlg(), which spells out "message box" and its escaped quotes by hand. I give it a file-local function named described(), which takes the kind and the text. kindName() is public and static, so a function in the anonymous namespace can call it. Entry is private to the class, so passing the two values is simpler than passing an entry. In remaining(), an entry with an empty expectedText must still be listed by its kind alone, so that condition stays.

showModal() has four failures that all begin with "modal form" and the class name, and its report of a refused close chains arg() as well. A C++ class name cannot contain a percent sign, so no report is wrong there today. It is still the same idiom, and it is worth writing in the same way so that nobody copies the chain from it. Its own reject lambda reports and returns mrCancel, which is the answer each of those failures gives now. The class name stays unquoted there, as it is at present.

The order of calls in showModal() needs care. When the callback gives mrNone or the form refuses to close, the failure is reported before form.endModal() runs, and a failure hook could observe that state. I therefore assign the value of reject to outcome and let both paths reach the existing endModal(), instead of returning early. The two branches where the form has been deleted do return at once, because the form must not be touched again.

Consumption of script entries must not move either. A wrong kind is rejected while the entry is still first in m_script, and the text, type and button checks run after takeFirst(). The lambda captures only asked, so it affects neither side of that boundary. The wrong-kind report still calls remaining().constFirst() before returning, when the list is known not to be empty.

For texts without markers, the sentences come out character for character as before. A type failure for "Save changes ?" with the same two types still reads message box "Save changes ?" is of type 3, expected 0. Button sets stay in base 16 after 0x, so a box with mbYes and mbNo checked against mbOK still gives 0x3 and 0x4. Tests that compare failure texts through failureHook should therefore keep passing, unless one pins a garbled report, which is improbable.

A test should install failureHook and ask for boxes whose text contains %1, once with a wrong type, once with wrong buttons and once with a scripted result no button gives. It should compare the complete failure string each time, since a check for a fragment could miss a stray %3. A text containing %2 is worth one case too, because it clashes with the template in a different way. One ordinary text per report, together with a modal form that refuses to close, would pin the wording that has to stay.

@@ -16,6 +16,12 @@
 QString quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A dialog as take(), messageDlg() and remaining() name it: its kind, then its text in quotes.
+QString described(ScriptedDialogs::Kind kind, const QString& text)
+{
+    return ScriptedDialogs::kindName(kind) + QLatin1Char(' ') + quoted(text);
 }
 
 } // namespace
@@ -153,10 +159,8 @@
 {
     QStringList result;
     for (const Entry& entry : m_script) {
-        QString line = kindName(entry.kind);
-        if (!entry.expectedText.isEmpty())
-            line += QLatin1Char(' ') + quoted(entry.expectedText);
-        result.append(line);
+        result.append(entry.expectedText.isEmpty() ? kindName(entry.kind)
+                                                   : described(entry.kind, entry.expectedText));
     }
     return result;
 }
@@ -172,10 +176,17 @@
     // The request is recorded before any check, so requests() also holds dialogs that met no
     // fitting entry.
     m_requests.append(request);
-    const QString asked = kindName(request.kind) + QLatin1Char(' ') +
-                          quoted(request.kind == Kind::Modal ? request.className : request.text);
+    const QString asked = described(
+        request.kind, request.kind == Kind::Modal ? request.className : request.text);
+    // Reports why the dialog does not fit the script. Texts of dialogs and entries are joined to
+    // the sentence and never pass through arg(), which would fill a "%1" standing in them; only
+    // numbers go through it.
+    const auto reject = [&asked](const QString& reason) {
+        fail(asked + QLatin1Char(' ') + reason);
+        return std::nullopt;
+    };
     if (m_script.isEmpty()) {
-        fail(QStringLiteral("unscripted %1").arg(asked));
+        fail(QStringLiteral("unscripted ") + asked);
         return std::nullopt;
     }
     const Entry& next = m_script.first();
@@ -184,35 +195,26 @@
     if (next.kind != request.kind ||
         (request.kind == Kind::Modal && next.expectedText != request.className)) {
         // The entry stays for the dialog it was meant for.
-        fail(QStringLiteral("%1 came while the script expected a %2")
-                 .arg(asked, remaining().constFirst()));
-        return std::nullopt;
+        return reject(QStringLiteral("came while the script expected a ") +
+                      remaining().constFirst());
     }
     // From here on the entry is consumed: a wrong text, type or set of buttons fails this dialog,
     // and the next dialog meets the entry after it.
     Entry entry = m_script.takeFirst();
     // An empty expectedText matches any text, since every QString contains the empty string; modal
     // forms skip this check because their class was compared above.
-    if (request.kind != Kind::Modal && !request.text.contains(entry.expectedText)) {
-        fail(QStringLiteral("%1 does not contain %2").arg(asked, quoted(entry.expectedText)));
-        return std::nullopt;
-    }
+    if (request.kind != Kind::Modal && !request.text.contains(entry.expectedText))
+        return reject(QStringLiteral("does not contain ") + quoted(entry.expectedText));
     // Type and buttons are checked only when the entry names them; an entry made with the defaults
     // accepts any.
-    if (entry.expectedType && *entry.expectedType != request.type) {
-        fail(QStringLiteral("%1 is of type %2, expected %3")
-                 .arg(asked)
-                 .arg(int(request.type))
-                 .arg(int(*entry.expectedType)));
-        return std::nullopt;
-    }
-    if (entry.expectedButtons && *entry.expectedButtons != request.buttons) {
-        fail(QStringLiteral("%1 has buttons 0x%2, expected 0x%3")
-                 .arg(asked)
-                 .arg(request.buttons.toInt(), 0, 16)
-                 .arg(entry.expectedButtons->toInt(), 0, 16));
-        return std::nullopt;
-    }
+    if (entry.expectedType && *entry.expectedType != request.type)
+        return reject(QStringLiteral("is of type %1, expected %2")
+                          .arg(int(request.type))
+                          .arg(int(*entry.expectedType)));
+    if (entry.expectedButtons && *entry.expectedButtons != request.buttons)
+        return reject(QStringLiteral("has buttons 0x%1, expected 0x%2")
+                          .arg(request.buttons.toInt(), 0, 16)
+                          .arg(entry.expectedButtons->toInt(), 0, 16));
     return entry;
 }
 
@@ -239,7 +241,8 @@
     }
     // The entry is already consumed here, so the failure is reported once and the box answers
     // mrCancel.
-    fail(QStringLiteral("message box \"%1\" has no button giving %2").arg(text).arg(entry->result));
+    fail(described(request.kind, text) +
+         QStringLiteral(" has no button giving %1").arg(entry->result));
     return mrCancel;
 }
 
@@ -330,6 +333,12 @@
     if (!entry)
         return mrCancel;
 
+    // Reports what went wrong with the form and gives the answer of a failed dialog.
+    const auto reject = [&request](const QString& reason) -> int {
+        fail(QStringLiteral("modal form ") + request.className + QLatin1Char(' ') + reason);
+        return mrCancel;
+    };
+
     // The QPointer becomes null if the callback or the closing step deletes the form, and this is
     // checked before the form is touched again.
     QPointer<TForm> guard(&form);
@@ -337,29 +346,22 @@
     // state; endModal below pairs with it on every path where the form still exists.
     form.beginModal();
     const int result = entry->modal ? entry->modal(form) : mrCancel;
-    if (!guard) {
-        fail(QStringLiteral("modal form %1 was deleted while shown").arg(request.className));
-        return mrCancel;
-    }
+    if (!guard)
+        return reject(QStringLiteral("was deleted while shown"));
     int outcome = mrCancel;
     // mrNone is reported as a failure; the closing step is then skipped and mrCancel returned.
     if (result == mrNone) {
-        fail(QStringLiteral("modal form %1 was answered with no result").arg(request.className));
+        outcome = reject(QStringLiteral("was answered with no result"));
     } else {
         // The result is set before closeModal so that the form's closing step sees it; a refused
         // close shows as ModalResult() back at mrNone, which is checked below.
         form.setModalResult(result);
         form.closeModal();
-        if (!guard) {
-            fail(QStringLiteral("modal form %1 was deleted while closing").arg(request.className));
-            return mrCancel;
-        }
-        if (form.ModalResult() == mrNone)
-            fail(QStringLiteral("modal form %1 refused to close with result %2")
-                     .arg(request.className)
-                     .arg(result));
-        else
-            outcome = form.ModalResult();
+        if (!guard)
+            return reject(QStringLiteral("was deleted while closing"));
+        outcome = form.ModalResult();
+        if (outcome == mrNone)
+            outcome = reject(QStringLiteral("refused to close with result %1").arg(result));
     }
     form.endModal();
     return outcome;
